The creation test must prove that the next start can use whatever a dead program left behind, but today it does not quite do so. Its own check reads the database with plain SQLite first, and that read already rolls back any unfinished commit. The second start therefore meets a repaired file instead of the real leftovers. Please have the start itself face the files exactly as the death left them. Please also cover a program that dies again during several following starts, since recovery can be interrupted too. All existing checks must stay.

The loop in `LeavesNoTableWithoutItsIndexesAndNoPairWithoutItsHalf` kills creation at change n, heals the disk, calls `ExpectWholePairs` and only then opens the window a second time. The order looks harmless, but `ExpectWholePairs` is not a passive observer. It calls `Schema(world)` and `world.Plain().Tables()`, and both go through `PlainFile`, which opens the real file read-write with the system's own file layer.

That matters because of how SQLite recovers. If a process dies in the middle of a commit, a rollback journal stays beside the database. The first connection that reads the file afterwards finds the journal, plays it back and removes it. In the present loop that first connection is the one belonging to the check, so the recovery is done before the second `Open` begins.

Take a death at n = 12 that falls inside a commit and leaves a journal. Under the present lines, `ExpectWholePairs(world, 12)` reads the schema, SQLite rolls the commit back, and `Open(vfs, world)` then starts on a clean file. If the engine failed to open a file with a pending journal, this test would still pass. That is precisely the situation a real user would be in after a crash.

The check itself is worth keeping before the second start, because afterwards there is nothing left of the half-made state to look at. So I cannot simply swap the two steps. Opening `PlainFile` differently does not help either: it lives in a shared test header, and a reader that skips the journal would see pages of an unfinished commit and report false failures.

The straightforward answer is to look at a copy. `ExpectWholePairs` makes a second `World`, copies the whole folder into it with `std::filesystem::copy` and the recursive option, and reads only there. The journal has to come along, otherwise the copy would show a half-written file, and copying the folder instead of the single file takes care of that. SQLite finds the journal by the database's name, so it works in the copied folder as well.

With the same death at n = 12, the new lines let SQLite roll back the copy, while the original folder still holds both the file and its journal. The following `Open` then does the recovery through the fault disk's file layer, as the program would. The early return for a database that does not exist stays ahead of the copy, so a very early death costs no extra work.

I also want evidence that the scenario really occurs. After the check, the loop counts the worlds that still have a file with the `-journal` suffix, which is SQLite's naming for rollback journals, and the test expects at least one. This relies on the engine using a rollback journal. That is probably so, because `Dao.h` says that a reading loop keeps everybody else from writing, which is how SQLite behaves in that mode. The count is no complete proof by itself, because an empty journal file would count too, but it does catch a setup in which no start ever meets a journal.

The second gap is that the present loop allows one death per file. Recovery writes to the disk as well, so it can be cut short, and the start after that has to cope with a rollback that was itself interrupted. Nothing in the present loop reaches that state, because the disk is always healed before the second `Open`.

Trying every pair of first and second death would be thorough, but the number of runs grows with the square of the number of changes, for each of the parameter rows. Instead, after the first death at n, up to five more starts run on the same file, dying at change 1, then 2, and so on up to 5. The earliest changes of a start are the ones where a rollback takes place, so these small numbers hit the interesting region, and the cost stays a fixed multiple of the present loop.

One of those starts may live, when the first death came so late that fewer changes remain than the number at which it would die. That is a legitimate outcome and not a failure, so the inner loop just stops there. Either way, a final start on the healed disk must succeed and give the complete schema. To make sure the inner loop is not idle, the test expects more than 20 of these repeated deaths in total, the same threshold that the existing test uses for first deaths.

Both tests need the sequence of setting the death, opening and healing, so that becomes a small helper, `OpenDyingAt`, which returns whether the run lived. Healing directly after the run means that no later step can inherit a dead disk. The two expectations on the final start move to `ExpectCompleted` for the same reason; they are the same comparisons as before, against the schema of a run without a death.

Failure messages need a little more than a number now. `ExpectWholePairs` takes a text instead of `n`, so a table `PlayedBC49` without its indexes is still reported as "PlayedBC49, dead at 12" in the first test. In the repeated case the text grows with each death, for example "dead at 12, then at 1, then at 2, then at 3", which is enough to replay the exact sequence by hand.

What the tests should pin down is therefore this: after any single death, and after a short series of deaths on the same file, no table lacks its indexes, no played table lacks its winnings half, and an undisturbed start completes the schema. I leave the 2000 bound and the `ASSERT_TRUE` on the undisturbed run as they are, and the new test uses both in the same way. The two opening comments also change, because they speak only of the next or second start.

@@ -1,4 +1,5 @@
-// A program that dies while it makes its tables: what it leaves must do for the next start.
+// A program that dies while it makes its tables: what it leaves must do for the next start, also when
+// that one dies in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
     const char* ExtraFlag;
 };
 
-// Kills table creation at each operation of the fault disk in turn, then checks what is left and
-// that a second start completes it.
+// Kills table creation at each change of the fault disk in turn, then checks what is left and that
+// a later start completes it, whether or not other starts die in between.
 class DyingCreation : public ::testing::TestWithParam<Opening> {
   protected:
     // Opens the window's tables on a fresh file. False when the program died on the way.
@@ -57,26 +58,49 @@
             return false;
         }
     }
+    // Opens the tables on a disk that dies at its n-th change, and heals the disk, so that whatever
+    // comes next runs without a death. False when the program died.
+    bool OpenDyingAt(FaultVfs& vfs, World& world, int n) {
+        vfs.DieAt(n);
+        const bool lived = Open(vfs, world);
+        vfs.Heal();
+        return lived;
+    }
+    // SQLite keeps what it needs to undo a commit in a journal beside the file.
+    static bool HasJournal(const World& world) {
+        return std::filesystem::exists(world.DbName() + "-journal");
+    }
     static Names Schema(const World& world) {
         // Every table and index name, sorted, so two schemas compare as plain vectors.
         return world.Plain().Rows("SELECT name FROM sqlite_schema ORDER BY name");
     }
-    static void ExpectWholePairs(const World& world, int n) {
+    // Changes nothing in the world; `deaths` tells in a failure where the program died.
+    static void ExpectWholePairs(const World& world, const std::string& deaths) {
         // A death before the file existed leaves nothing to check.
         if (!std::filesystem::exists(world.DbName())) return;
-        const Names names = Schema(world);
+        // The first read rolls an unfinished commit back, and that is the work of the next start. So
+        // only a copy of the folder is read, with the journal in it.
+        World copy;
+        std::filesystem::copy(world.folder.Path(), copy.folder.Path(),
+                              std::filesystem::copy_options::recursive);
+        const Names names = Schema(copy);
         const auto has = [&](const std::string& name) {
             return std::find(names.begin(), names.end(), name) != names.end();
         };
         constexpr std::string_view Played = "Played";
-        for (const std::string& table : world.Plain().Tables()) {
+        for (const std::string& table : copy.Plain().Tables()) {
             if (table == "Temp") continue;
-            EXPECT_TRUE(has(table + ".ID1") && has(table + ".Date")) << table << ", dead at " << n;
+            EXPECT_TRUE(has(table + ".ID1") && has(table + ".Date")) << table << ", " << deaths;
             // rfind at 0 is a prefix test: "PlayedBC49" passes, and then "WinBC49" must be there
             // as well.
             if (table.rfind(Played, 0) != 0) continue;
-            EXPECT_TRUE(has("Win" + table.substr(Played.size()))) << table << ", dead at " << n;
+            EXPECT_TRUE(has("Win" + table.substr(Played.size()))) << table << ", " << deaths;
         }
+    }
+    // Starts once more, on a healed disk: this run must live and leave the complete schema.
+    void ExpectCompleted(FaultVfs& vfs, World& world, const Names& complete, const std::string& deaths) {
+        EXPECT_TRUE(Open(vfs, world)) << deaths;
+        EXPECT_EQ(Schema(world), complete) << deaths;
     }
 };
 
@@ -87,22 +111,49 @@
     ASSERT_TRUE(Open(vfs, whole));
     const Names complete = Schema(whole);
     int died = 0;
-    // The loop stops at the first n that the run lives through, once n is past the operations that
+    int journals = 0;
+    // The loop stops at the first n that the run lives through, once n is past the changes that
     // creation takes; 2000 bounds it.
     for (int n = 1; n < 2000; ++n) {
         World world;
-        vfs.DieAt(n);
-        const bool lived = Open(vfs, world);
-        // Healed before the checks, so the second Open and the schema reads run without a death.
-        vfs.Heal();
-        if (lived) break;
+        if (OpenDyingAt(vfs, world, n)) break;
         ++died;
-        ExpectWholePairs(world, n);
-        EXPECT_TRUE(Open(vfs, world)) << "dead at " << n;
-        EXPECT_EQ(Schema(world), complete) << "dead at " << n;
+        const std::string deaths = "dead at " + std::to_string(n);
+        ExpectWholePairs(world, deaths);
+        // Counted after the check, which must leave the journal to the next start.
+        if (HasJournal(world)) ++journals;
+        ExpectCompleted(vfs, world, complete, deaths);
     }
     // More than 20 deaths shows the loop really cut creation at many points.
     EXPECT_GT(died, 20);
+    // Without a journal no start here would ever have met an unfinished commit.
+    EXPECT_GT(journals, 0);
+}
+
+TEST_P(DyingCreation, IsCompletedAfterStartsThatDieInTheirTurn) {
+    FaultVfs vfs("dying");
+    World whole;
+    ASSERT_TRUE(Open(vfs, whole));
+    const Names complete = Schema(whole);
+    // How many starts may die on the same file after the first one.
+    constexpr int Restarts = 5;
+    int diedAgain = 0;
+    for (int n = 1; n < 2000; ++n) {
+        World world;
+        if (OpenDyingAt(vfs, world, n)) break;
+        std::string deaths = "dead at " + std::to_string(n);
+        // Each start dies one change later than the one before it. The first changes of a start are
+        // those that roll back what the dead one left, so this cuts the rollback short as well.
+        for (int again = 1; again <= Restarts; ++again) {
+            // A start that lives had fewer changes left to make.
+            if (OpenDyingAt(vfs, world, again)) break;
+            ++diedAgain;
+            deaths += ", then at " + std::to_string(again);
+            ExpectWholePairs(world, deaths);
+        }
+        ExpectCompleted(vfs, world, complete, deaths);
+    }
+    EXPECT_GT(diedAgain, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DyingCreation,
